The date-range window does not reliably say which report it is about to print. Types 1 and 2 get a title of their own. The income, statistics and company reports, types 3 to 8, all appear as "Report Date", so the in-patient and out-patient variants look the same until the viewer opens. The title is also fixed at the first showing, although View prints whatever ReportType holds when it is pressed. The window should carry the report's own title at every showing, and again when View is pressed. What each type prints should stay the same.

The window has one job: to take two dates and print the report that ReportType selects. The user's only sign of which report that is, before the viewer opens, is the window title. So I start with how that title is chosen.

Form_Load handles exactly two values. ReportType 1 gives "Audit Report" and ReportType 2 gives "Income Report". Any other value leaves the title that the constructor sets, which is "Report Date". Yet printFor has a template for types 1 and 3 to 8. Six of the seven printable types therefore go unnamed, while type 2, which gets a title, has no template at all.

This matters most for the pairs. Types 3 and 4 use the same income template and differ only in the leading "O" or "I". Types 7 and 8 do the same with the company template. A user who picks the wrong one of a pair gets a window identical to the right one, and learns of the mistake only from the title of the finished report.

There is a second weakness in the timing. The title is set inside the m_loaded block, so it is decided once, at the first showing. ReportType is a public member that is read again at each click. The program keeps a single instance of each such window while it is open, so a later menu choice can probably give a window that is already loaded a new type. The title then names the old report while View prints the new one.

Take ReportType 4 with the dates 03/01/2024 and 03/31/2024. Under the present lines the window is titled "Report Date". View then gets the path /Reports/IncomeReport.RPT, the values "I", 03/01/2024, 03/31/2024, hospital name and address, and the title "In-Patient Income Report". With my lines the path, the values and the viewer title come out identical, but the window itself is already titled "In-Patient Income Report" when it appears.

Now take a window first shown with ReportType 1 and later set to 3 while it stays open. At present it still reads "Audit Report" when View is pressed, and the out-patient income report is printed. With my lines the click first changes the title to "Out-Patient Income Report". If the range is then refused, or the report fails and the window stays open, the title matches what the next click will print.

The shortest fix would be six more branches in Form_Load. I reject that because the titles already stand in printFor, and a second copy of them would drift just as the present two-branch version has. Calling printFor from the showing with empty dates, only to take its title, would avoid the copy. However, it would build a list of values and read the current user for nothing, and it would still need a special case for type 2, for which printFor returns an empty Print.

Instead I put what is fixed about each type into one small table, reportKinds: the path, the leading patient value if there is one, whether the user's code follows, and the title. findKind looks a type up, windowTitleFor gives the window title, and printFor builds its result from the same entry. The window and the viewer then cannot disagree for a printable type, because both read the same title.

Type 2 needs care. It has to keep its window title "Income Report", and printFor has to go on returning an empty Print for it, since an empty path means that nothing is printed. Its table entry therefore has a title and a null path, and printFor returns early when the path is null. An unknown type, including the initial 0, has no entry. It also gives an empty Print, and its window title is "Report Date" as before.

The order of the values is the part I must not disturb, because OpenReport assigns them by position. The patient value comes first when there is one, then start, end, hospital name and address. Only the audit report adds the employee code at the end, and it still passes an empty string when there is no current user. I also keep every path exactly as it is written, with its mixture of slashes and backslashes, because how paths are written is a separate matter from the title.

For the timing, I move the title out of Form_Load and into showEvent, ahead of the m_loaded check, so that it runs at each showing. Placing the window and filling in today's dates stay behind the check, because a user who has entered a range should not lose it when the window is shown again. The comment there says that later showings keep the title, which becomes false, so I reword it to speak of the dates alone.

A showing alone is not enough, because a widget that is already visible does not get another show event when it is merely shown again. ReportType is a plain member, so assigning to it tells the window nothing. The click is the moment when the type is put to use, so cmdView_Click sets the title before anything else, even before the range check. Turning ReportType into a property with a setter would mean changing the class declaration and how the member is set, which is more than this problem calls for.

The constructor takes its title from windowTitleFor too. ReportType is still 0 at that point, so the result is the same "Report Date" text, and the fallback is written in one place only. The comment at the top of the file also has to say that the type is read at each showing and that the title follows it.

A test should show the window once for each type from 1 to 8 and compare windowTitle with the expected text, and for the printable types also with printFor's title. It should check that types 0 and 2 still give an empty path. It should compare the full value lists for types 1, 3, 4, 7 and 8, since those carry the extra first or last value. Finally, it should load the window with one type, change ReportType, and check the title after hiding and showing it again, and after a click with the start date later than the end date, with the entered dates unchanged in both cases.

@@ -3,8 +3,8 @@
  * showing titles the window from ReportType and fills in today's dates. View checks the range, has
  * printFor turn the type into a template path, values and a title, and passes these to OpenReport
  * and then ShowReport. The two calls share the session's gReport, so opening must come first.
- * ReportType is read at the first showing and again at each click, so it must be set before the
- * window appears.
+ * ReportType is read at each showing and again at each click, and the window is titled from it both
+ * times, so it must be set before the window appears.
  */
 #include "frmReportRange.h"
 
@@ -26,6 +26,43 @@
 using namespace WindowPlacement;
 
 namespace {
+// What is fixed about each report type. Types 3 and 4 share one template, as do 7 and 8, and the
+// leading patient value "O" or "I" tells them apart. Type 2 has a title but no template.
+struct ReportKind
+{
+    int type;
+    const char *path;    // nullptr: nothing to print
+    const char *patient; // nullptr: the template has no such parameter
+    bool userCode;       // the user's code follows the address
+    const char *title;   // of the window and of the viewer
+};
+
+const ReportKind reportKinds[] = {
+    {1, "/Reports/AuditReport.RPT", nullptr, true, "Audit Report"},
+    {2, nullptr, nullptr, false, "Income Report"},
+    {3, "\\Reports\\IncomeReport.RPT", "O", false, "Out-Patient Income Report"},
+    {4, "/Reports/IncomeReport.RPT", "I", false, "In-Patient Income Report"},
+    {5, "\\Reports\\IncomeReportCash.RPT", nullptr, false, "Cash Patient Income Report"},
+    {6, "/Reports/StatisticsReport.RPT", nullptr, false, "Monthly Statistical Report"},
+    {7, "\\Reports\\CompanyReport.RPT", "I", false, "In-Patient Company Report"},
+    {8, "\\Reports\\CompanyReport.RPT", "O", false, "Out-Patient Company Report"},
+};
+
+const ReportKind *findKind(int reportType)
+{
+    for (const ReportKind &kind : reportKinds) {
+        if (kind.type == reportType)
+            return &kind;
+    }
+    return nullptr;
+}
+
+QString windowTitleFor(int reportType)
+{
+    const ReportKind *kind = findKind(reportType);
+    return kind ? QString::fromLatin1(kind->title) : QStringLiteral("Report Date");
+}
+
 // The position is relative to the parent, here the group box and not the window. The display
 // format matches the one cmdView_Click uses for the report's date strings.
 QDateEdit *datePicker(QWidget *parent, const QString &name, int l, int t, int w, int h)
@@ -42,7 +79,7 @@
 frmReportRange::frmReportRange(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmReportRange"));
-    setWindowTitle(QStringLiteral("Report Date"));
+    setWindowTitle(windowTitleFor(ReportType));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                    | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(Twips::toPixels(4785), Twips::toPixels(2010));
@@ -74,11 +111,12 @@
 void frmReportRange::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The caller sets ReportType after creating the window: the load steps wait for the
-    // first showing.
+    // The caller sets ReportType after creating the window: the title follows it at each
+    // showing, and the load steps wait for the first.
+    setWindowTitle(windowTitleFor(ReportType));
     if (!m_loaded) {
         // Set before the load, so that another show event raised during Form_Load cannot run it
-        // twice. Later showings keep the title and the dates last entered.
+        // twice. Later showings keep the dates last entered.
         m_loaded = true;
         Form_Load();
     }
@@ -87,52 +125,32 @@
 void frmReportRange::Form_Load()
 {
     placeInFrame(this, 5500, 3000);
-    if (ReportType == 1)
-        setWindowTitle(QStringLiteral("Audit Report"));
-    else if (ReportType == 2)
-        setWindowTitle(QStringLiteral("Income Report"));
     dtpStartDate->setDate(QDate::currentDate());
     dtpEndDate->setDate(QDate::currentDate());
 }
 
 // OpenReport assigns the values by position, so their order must follow the template's parameters.
-// Types 3 and 4 share one template, as do 7 and 8, and a leading "O" or "I" tells them apart: type
-// 4 gives "I", start, end, name, address. Each path starts with a separator because it is appended
-// straight to the program's folder.
+// Type 4 gives "I", start, end, name, address. Each path starts with a separator because it is
+// appended straight to the program's folder.
 frmReportRange::Print frmReportRange::printFor(int reportType, const QString &start, const QString &end) const
 {
+    const ReportKind *kind = findKind(reportType);
+    if (!kind || !kind->path)
+        return {};
     const Session &s = session();
-    const QString name = s.gHospitalName, address = s.gHospitalAddress;
-    switch (reportType) {
-    case 1: {
-        const QString user = s.gCurrentUser ? s.gCurrentUser->EmployeeCode() : QString();
-        return {QStringLiteral("/Reports/AuditReport.RPT"), {start, end, name, address, user}, QStringLiteral("Audit Report")};
-    }
-    case 3:
-        return {QStringLiteral("\\Reports\\IncomeReport.RPT"), {QStringLiteral("O"), start, end, name, address},
-                QStringLiteral("Out-Patient Income Report")};
-    case 4:
-        return {QStringLiteral("/Reports/IncomeReport.RPT"), {QStringLiteral("I"), start, end, name, address},
-                QStringLiteral("In-Patient Income Report")};
-    case 5:
-        return {QStringLiteral("\\Reports\\IncomeReportCash.RPT"), {start, end, name, address},
-                QStringLiteral("Cash Patient Income Report")};
-    case 6:
-        return {QStringLiteral("/Reports/StatisticsReport.RPT"), {start, end, name, address},
-                QStringLiteral("Monthly Statistical Report")};
-    case 7:
-        return {QStringLiteral("\\Reports\\CompanyReport.RPT"), {QStringLiteral("I"), start, end, name, address},
-                QStringLiteral("In-Patient Company Report")};
-    case 8:
-        return {QStringLiteral("\\Reports\\CompanyReport.RPT"), {QStringLiteral("O"), start, end, name, address},
-                QStringLiteral("Out-Patient Company Report")};
-    default:
-        return {};
-    }
+    QVariantList values;
+    if (kind->patient)
+        values << QString::fromLatin1(kind->patient);
+    values << start << end << s.gHospitalName << s.gHospitalAddress;
+    if (kind->userCode)
+        values << (s.gCurrentUser ? s.gCurrentUser->EmployeeCode() : QString());
+    return {QString::fromLatin1(kind->path), values, QString::fromLatin1(kind->title)};
 }
 
 void frmReportRange::cmdView_Click()
 {
+    // ReportType may have changed since the last showing: an open window gets no new show event.
+    setWindowTitle(windowTitleFor(ReportType));
     // Equal dates pass and give a one-day range; only a start after the end is refused.
     if (dtpStartDate->date() > dtpEndDate->date()) {
         MessageBox::show(QStringLiteral("End date must be greater than start date."), MessageBox::Exclamation);
